The battle saves tests do more work than their checks need. The field enemy test loads and prepares the serving save a second time just to check the commander. The flood siege test builds a list of units for each skill question, although it only asks whether the list is empty. The defended castle test scores every officer before looking at where he lives. These tests should reach the same verdicts with less repeated work, because battle preparation is probably their main cost. Keep every existing check, with its expected values as strict as now.

The largest waste is in the field enemy test. Its loop goes over `kFieldServe` and `kFieldWheel` and calls `Load(which)` for each. After the loop, it calls `Load(BattleSave::kFieldServe)` once more, only to read `BattleSideCommander(0)` and compare two clans. The test therefore loads three times for two distinct saves. Each load goes through save image installation, battle set-up and preparation, so the third one repeats the most expensive step in the test and yields no new state to examine.

I move the commander checks to the end of the loop body, guarded by `which == BattleSave::kFieldServe`. At that point the serving battle is still in the tables, because the checks before it only read. The test then performs two loads instead of three, and both expectations stay: the commander is not officer 0, and he belongs to officer 0's clan. The guard is needed because the claim concerns serving under somebody else; in the wheel save the player commands his side, so `EXPECT_NE(general, 0u)` would be wrong there. A short comment above the loop records why each save is loaded once.

One difference deserves thought. The fixture seeds the random generator before each test, so the commander checks now look at the first preparation of the serving save instead of one that follows two others. Preparation probably draws random numbers for unit types and soldier shares, but the commander and his clan should come from the save itself. I therefore expect the same answer from either point in the sequence, and running the test should confirm it.

The second cost is `UnitsOf`. It takes its predicate as a `std::function`, collects every matching unit into a vector, and calls `BattleUnitGetGeneral` up to two times for one unit: for the validity check and for the predicate, plus the storage of the result. The flood siege test then only asks whether that vector is empty, four times over. The contents are never used, so a yes or no answer is what the helper should give.

I replace it with `SideHasGeneral`, a template on the predicate type that reads the general once per unit and returns at the first match. If unit 0's general satisfies `ninja`, the present helper still visits units 0 to 4 and stores at least one number; the new one reads one general and returns true. If no general of side 0 fits, both visit all five units, and the answer is an empty vector today and false afterwards. Both cases fail the expectation, so the check keeps its strength. An invalid general is still skipped before the predicate sees him. With the `std::function` parameter gone, the `<functional>` include has no purpose and goes too.

The third place is the candidate search for `kDefend`. It visits officers 1 to 229 and calls `SortieCandidateScore` first, so the score is worked out 229 times, even for officers of other clans in distant castles. It also reads `OfficerGetClan(0)` again for each officer whose score is not zero. Residence and clan are simple field reads that probably exclude most of them.

I put those two comparisons first, leave the score for last, and read the player's clan once before the loop. An officer living elsewhere now costs one residence read and no score. An officer in the castle, of the same clan and with a nonzero score, is accepted under either order. The three conditions are joined by `&&`, and the score is a query that should change nothing, so `garrison` holds the same officers in the same ascending order.

I considered keeping generated images between tests, but that adds shared state to a fixture that deliberately restores everything, and it would not remove the repeated set-up and preparation. No new test case is needed: the existing expectations already pin the commander, the four skills and the garrison's repairer and trap setter. What matters is that each of them still runs against the same save as before.

@@ -2,7 +2,6 @@
 // as the battle scene does: the battle each names, the player's side and
 // role, and the people, castle and stores its screens are there to show.
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "battle/battle_prepare.h"
@@ -29,12 +28,14 @@
         BattleSetUp();
         BattlePrepare();
     }
-    // The units of a side led by a general with the skills `fits` asks for.
-    static std::vector<uint32_t> UnitsOf(uint32_t side, const std::function<bool(uint32_t)>& fits) {
-        std::vector<uint32_t> units;
-        for (uint32_t u = side * 5; u < side * 5 + 5; ++u)
-            if (OfficerIdValid(BattleUnitGetGeneral(u)) && fits(BattleUnitGetGeneral(u))) units.push_back(u);
-        return units;
+    // Whether a unit of a side is led by a general with the skills `fits` asks for.
+    template <typename Fits>
+    static bool SideHasGeneral(uint32_t side, Fits fits) {
+        for (uint32_t u = side * 5; u < side * 5 + 5; ++u) {
+            const uint32_t general = BattleUnitGetGeneral(u);
+            if (OfficerIdValid(general) && fits(general)) return true;
+        }
+        return false;
     }
     bool Logged(const std::string& prefix) const {
         const auto& t = presenter_.Transcript();
@@ -105,9 +106,10 @@
         std::vector<uint32_t> garrison;
         if (which == BattleSave::kDefend) {
             EXPECT_TRUE(HoldingGetLord(castle) == 0 || HoldingGetDeputy(castle) == 0) << "he holds the castle";
+            const uint32_t clan = OfficerGetClan(0);
+            // The plain reads come first: only the castle's own officers are scored.
             for (uint32_t o = 1; o < OFFICER_COUNT; ++o)
-                if (SortieCandidateScore(o) && OfficerGetClan(o) == OfficerGetClan(0) &&
-                    OfficerGetResidence(o) == castle)
+                if (OfficerGetResidence(o) == castle && OfficerGetClan(o) == clan && SortieCandidateScore(o))
                     garrison.push_back(o);
         } else {
             EXPECT_EQ(BattleUnitGetGeneral(5), ClanGetHead(OfficerGetClan(0)));
@@ -122,6 +124,7 @@
 }
 
 TEST_F(BattleSavesPlayTest, TheFieldEnemyIsLedByTheTacticianOfAnotherClan) {
+    // Each save is loaded once: all its checks read the battle prepared here.
     for (BattleSave which : {BattleSave::kFieldServe, BattleSave::kFieldWheel}) {
         SCOPED_TRACE(uint32_t(which));
         Load(which);
@@ -140,12 +143,13 @@
         EXPECT_NE(BattleUnitOfGeneral(aide), BattlePlayersUnit());
         EXPECT_EQ(OfficerGetTacticsSkill(aide), 3u);
         EXPECT_GE(OfficerGetNinjutsuSkill(aide), 1u);
+        // Serving, he counsels his clan's general.
+        if (which == BattleSave::kFieldServe) {
+            const uint32_t general = BattleSideCommander(0);
+            EXPECT_NE(general, 0u);
+            EXPECT_EQ(OfficerGetClan(general), OfficerGetClan(0));
+        }
     }
-    // Serving, he counsels his clan's general.
-    Load(BattleSave::kFieldServe);
-    const uint32_t general = BattleSideCommander(0);
-    EXPECT_NE(general, 0u);
-    EXPECT_EQ(OfficerGetClan(general), OfficerGetClan(0));
 }
 
 TEST_F(BattleSavesPlayTest, TheFloodSiegeHasItsWorksItsGeneralsAndTheAide) {
@@ -160,10 +164,10 @@
     auto envoy = [](uint32_t o) { return OfficerGetEtiquetteSkill(o) >= 1 || OfficerGetEloquenceSkill(o) >= 1; };
     auto ninja = [](uint32_t o) { return OfficerGetNinjutsuSkill(o) >= 1; };
     auto arson = [](uint32_t o) { return OfficerGetNinjutsuSkill(o) >= 1 && OfficerGetSchemingSkill(o) >= 1; };
-    EXPECT_FALSE(UnitsOf(0, flood).empty());
-    EXPECT_FALSE(UnitsOf(0, envoy).empty());
-    EXPECT_FALSE(UnitsOf(0, ninja).empty());
-    EXPECT_FALSE(UnitsOf(0, arson).empty());
+    EXPECT_TRUE(SideHasGeneral(0, flood));
+    EXPECT_TRUE(SideHasGeneral(0, envoy));
+    EXPECT_TRUE(SideHasGeneral(0, ninja));
+    EXPECT_TRUE(SideHasGeneral(0, arson));
     // The aide leads a unit of the player's side.
     const uint32_t aide = PlayerStateGetAide();
     ASSERT_TRUE(OfficerIdValid(aide));
